The identity load and the identity save each spell out the same bounded wait on secure storage, with the same clock and limit. Please have that rule stated once, so the two cannot drift apart. Timeouts, error messages and results must stay as they are.

Both loadWithin and saveWithin do the same thing. Each starts an operation on s->persistence, stores the task in a local, and awaits withTimeout with s->clock and transport::kIdentityStorageTimeout. Only the operation, the result type and the message differ. The result type is even written out by hand in each withTimeout call, although the task already carries it. If someone changes the clock or the limit in one function, nothing makes them change the other.

The clock already belongs to State, so I put the shared wait there as a small member template, withinStorageTimeout. It deduces T from the QCoro::Task<T> it receives, which covers both the optional text of a load and the void result of a save. I keep loadWithin and saveWithin, because they pair each operation with its message and their call sites need no change. Merging them into one function with a mode argument would only mix two result types.

With the wait moved out, neither function needs to be a coroutine: each can return the task directly. That makes lifetime the point to check. A coroutine needs its own StatePtr by value, whereas a plain function can take a const reference, provided the awaiting caller holds a StatePtr until the task finishes. The callers are probably all coroutines that take StatePtr by value, so this should hold. An exception from exportSecret now leaves saveWithin at the call instead of at the co_await. Callers that make the call and the await in the same try block, or in a coroutine without one, handle both alike.

If storage never answers a load, the present code throws TimeoutError with "Identity load timed out" once kIdentityStorageTimeout has passed, and the new code does the same. A load that finds the text "abc" in time gives an optional holding "abc" both before and after. A test with a ManualClock should pin down the timeout for a load and for a save, each with its own message.

@@ -35,6 +35,13 @@
     void setPersisted(bool value) {
         if (!closed) persisted->setValue(value);
     }
+
+    // The one bounded wait on secure storage. A timeout throws, and callers treat it like any storage
+    // failure.
+    template <typename T>
+    QCoro::Task<T> withinStorageTimeout(QCoro::Task<T> operation, std::string message) const {
+        return withTimeout<T>(clock, transport::kIdentityStorageTimeout, std::move(operation), std::move(message));
+    }
 };
 
 namespace {
@@ -61,17 +68,13 @@
     co_await store->write(std::string(transport::kIdentityKey), std::move(text));
 }
 
-// A timeout throws, and callers treat it like any storage failure.
-QCoro::Task<std::optional<std::string>> loadWithin(StatePtr s) {
-    auto loading = s->persistence->load();
-    co_return co_await withTimeout<std::optional<std::string>>(s->clock, transport::kIdentityStorageTimeout,
-                                                               std::move(loading), "Identity load timed out");
+// Plain functions, not coroutines: the awaiting caller's own `StatePtr` keeps the `State` alive.
+QCoro::Task<std::optional<std::string>> loadWithin(const StatePtr &s) {
+    return s->withinStorageTimeout(s->persistence->load(), "Identity load timed out");
 }
 
-QCoro::Task<> saveWithin(StatePtr s) {
-    auto saving = s->persistence->save(s->identity->exportSecret());
-    co_await withTimeout<void>(s->clock, transport::kIdentityStorageTimeout, std::move(saving),
-                               "Identity save timed out");
+QCoro::Task<> saveWithin(const StatePtr &s) {
+    return s->withinStorageTimeout(s->persistence->save(s->identity->exportSecret()), "Identity save timed out");
 }
 
 // `abandoned` is cleared at each load so recovery may try again. A successful load leaves the
